The time checks in the device sign-in start test and the onboarding reset test are unreliable. The start test fails if the call and the check lie two seconds apart on a slow machine, yet it accepts an expiry far too late. The reset test accepts an update time in the future. Neither test notices a replacement flow that keeps the old expiry, or a repeated reset that leaves the old update time. Both tests should accept exactly the times that the call itself can produce, however long it takes, including for the replacement flow and the repeated reset.

The start test reads `expires_at` from the first answer and compares it with `now() + 599`, where `now()` is read after the call has returned. The backend reply gives `expires_in` as 600, so the expected value is the moment of the call plus 600. The 599 leaves one second of slack between the program's clock reading and the test's own reading. That slack is a guess about machine speed, not something the program promises.

The guess breaks on a slow run. Suppose the program reads the clock at 1000 and answers with 1600, and the test reaches its check when the clock shows 1002. The present line then requires at least 1601, and 1600 fails although the answer is right. If I read the clock at 1000 before the call and at 1002 after it, the allowed range is 1600 to 1602, and the correct answer passes. A longer call only widens the range by the time it really took.

The same check is also too weak in the other direction, because it has no upper bound. If the program treated 600 as a number that still had to be multiplied by 1000, the answer would be 601000 in the same example, and the present comparison would accept it. With a range of 1600 to 1602 that value fails. I therefore want both bounds, each derived from a clock reading on its own side of the call.

The reset test has a similar problem with `updated_at`. Its comment promises a time within 5 seconds of now, but the code only compares against `now() - 5`. A value in milliseconds, or any time in the future, passes. With a call made at 1000, a stored 1000000 satisfies the present check, whereas a range from the reading before the call to the reading after it rejects it. The header describes `reset_onboarding_flag` as writing row 1 with the flag 0 and the time of the write, so a range around the call is exactly what that sentence supports.

Two later steps in these tests say less than they appear to. After the flow is made to expire, the start test only checks that the next call answers 200 and that the backend has been asked twice. The fake backend answers with the same codes each time, so the codes cannot tell the old flow from the new one. The expiry can: it has to be 600 seconds past the third call. I also want to compare the stored flow's `expires_at` with the one in the answer, because an answer that shows a new flow while the expired one stays in memory would satisfy the present lines.

The repeated reset has the same kind of gap. The test sets the flag to 1, resets, and sees the flag false in the status, but it never reads the row again. The first reset creates the row after the table was emptied, and the second one meets an existing row, which is probably a different branch of the SQL. If that branch updated the flag and forgot the time, nothing here would fail. Merely reading the row again is not enough, since both resets can fall in the same second and the old time would look right. Setting `updated_at` to 0 together with the flag makes a stale time unmistakable.

The simplest alternative is to raise the slack, say from 1 second to 30, and to add a matching upper limit. That makes the slow failure rarer but keeps it possible, and it lets through errors smaller than the slack. Another option would be to inject a fake clock, but the clock helper reads the system clock directly, so that would reach into the program for the sake of two tests. Two readings around the call need nothing beyond `now()`.

The range check is needed four times, so I put it in one small function that takes the value, both bounds and a short label. Without the label, a failure would point at the same line inside the function for all four uses. Reading the row is needed twice, and only in the reset test, so a lambda there is enough. It keeps the existing query and its check that a row exists.

Whole seconds cause no trouble at the edges. All readings drop the fraction, so a reading taken later is never smaller, and inclusive bounds are right even when the call starts and ends within one second. The one remaining weakness is a system clock that is set back during a call, which could put the program's time outside the range. I accept that, because any test against the real clock shares it.

The checks already there stay: the exact body, the backend counts, the id and the flag. Before reading the stored flow's expiry I use `ASSERT_TRUE`, so a missing flow ends the test with a clear failure instead of dereferencing an empty optional. The comments that mention 599 and the 5 seconds have to change along with the checks they describe.

@@ -25,6 +25,14 @@
 // expiry differs between the tests.
 state::PendingDeviceFlow flow(std::int64_t expires_at) {
     return state::PendingDeviceFlow{"dev-1", "ABCD-EFGH", "https://id.example/device", std::nullopt, expires_at, 5};
+}
+
+// Checks a time that the program derived from the clock during one call. The bounds, both allowed,
+// come from now() read just before and just after that call, so a slow call widens the range by no
+// more than the time it took. `what` names the checked time in a failure.
+void expect_time_between(std::int64_t time, std::int64_t earliest, std::int64_t latest, const char* what) {
+    EXPECT_GE(time, earliest) << what;
+    EXPECT_LE(time, latest) << what;
 }
 
 // Each status answer is 200 JSON whether or not anyone is signed in. me_requests shows the backend
@@ -116,19 +124,20 @@
 
 // The request body and content type are ignored. The flow is requested with only a client_id form
 // body and no authorization header. The second call reuses the live flow without another backend
-// request.
+// request. Once that flow has expired, the next call stores a new one with its full lifetime.
 TEST(DeviceSignIn, StartOpensOneFlowAndShowsItAgain) {
     PanelServer panel;
     panel.backend.on("POST", "/auth/oidc/device_authorization",
                      FakeReply::json(R"({"device_code":"dev-1","user_code":"WXYZ","verification_uri":"https://id.example/d","expires_in":600})"));
+    const std::int64_t before_first = now();
     auto first = panel.call("POST", "/auth/device/start", "ignored", {{"Content-Type", "text/plain"}});
+    const std::int64_t after_first = now();
     EXPECT_EQ(first.status, 200u);
     auto view = nlohmann::json::parse(first.body);
     // expires_at is read back from the reply so the exact body can be compared whatever the clock
-    // says. It should be now + expires_in (600); the check allows 599 in case a second ticks over
-    // during the call.
+    // says. It should be the time of the call plus expires_in (600).
     std::int64_t expires_at = view["expires_at"];
-    EXPECT_GE(expires_at, now() + 599);
+    expect_time_between(expires_at, before_first + 600, after_first + 600, "expires_at of the first flow");
     // The backend sent no interval, and the answer shows 5.
     EXPECT_EQ(first.body, R"({"user_code":"WXYZ","verification_uri":"https://id.example/d","verification_uri_complete":null,"expires_at":)" +
                               std::to_string(expires_at) + R"(,"interval":5})");
@@ -142,7 +151,17 @@
 
     // An expired flow is replaced by a new one.
     panel.state->pending_device_flow.write([&](auto& slot) { slot->expires_at = now(); });
-    EXPECT_EQ(panel.call("POST", "/auth/device/start").status, 200u);
+    const std::int64_t before_replacement = now();
+    auto replacement = panel.call("POST", "/auth/device/start");
+    const std::int64_t after_replacement = now();
+    EXPECT_EQ(replacement.status, 200u);
+    // The backend repeats the same codes, so only the expiry tells the new flow from the old one.
+    std::int64_t replaced_until = nlohmann::json::parse(replacement.body)["expires_at"];
+    expect_time_between(replaced_until, before_replacement + 600, after_replacement + 600,
+                        "expires_at of the replacement flow");
+    auto stored = panel.state->pending_device_flow.get();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->expires_at, replaced_until);
     // The second backend request is the replacement flow.
     EXPECT_EQ(panel.backend.request_count(), 2u);
 }
@@ -228,24 +247,39 @@
     PanelServer panel;
     // Emptying the table first shows that reset creates the row rather than only updating one.
     panel.state->db.lock([](db::Connection& c) { c.execute_batch("DELETE FROM onboarding_state"); });
+    const std::int64_t before_create = now();
     auto reply = panel.call("POST", "/onboarding/reset", "ignored", {{"Content-Type", "text/plain"}});
+    const std::int64_t after_create = now();
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, R"({"has_completed_onboarding":false,"ok":true})");
-    auto row = panel.state->db.lock([](db::Connection& c) {
-        db::Statement q = c.prepare("SELECT id, has_completed_onboarding, updated_at FROM onboarding_state");
-        EXPECT_TRUE(q.step());
-        return std::tuple(q.column_int64(0), q.column_int64(1), q.column_int64(2));
+    const auto read_row = [&panel] {
+        return panel.state->db.lock([](db::Connection& c) {
+            db::Statement q = c.prepare("SELECT id, has_completed_onboarding, updated_at FROM onboarding_state");
+            EXPECT_TRUE(q.step());
+            return std::tuple(q.column_int64(0), q.column_int64(1), q.column_int64(2));
+        });
+    };
+    // The row is written with id 1, the flag 0 and the time of the call as updated_at.
+    const auto created = read_row();
+    EXPECT_EQ(std::get<0>(created), 1);
+    EXPECT_EQ(std::get<1>(created), 0);
+    expect_time_between(std::get<2>(created), before_create, after_create, "updated_at of the created row");
+
+    // updated_at goes back to 0 as well, because both resets can fall in the same second and a
+    // time left over from the first would then look right.
+    panel.state->db.lock([](db::Connection& c) {
+        c.execute_batch("UPDATE onboarding_state SET has_completed_onboarding = 1, updated_at = 0");
     });
-    // The row is written with id 1, the flag 0 and an updated_at within 5 seconds of now.
-    EXPECT_EQ(std::get<0>(row), 1);
-    EXPECT_EQ(std::get<1>(row), 0);
-    EXPECT_GE(std::get<2>(row), now() - 5);
-
-    panel.state->db.lock([](db::Connection& c) { c.execute_batch("UPDATE onboarding_state SET has_completed_onboarding = 1"); });
     // The flag reads as done before the reset, so the false that follows comes from the reset
     // itself.
     EXPECT_TRUE(tools::read_has_completed_onboarding(*panel.state));
+    const std::int64_t before_rewrite = now();
     EXPECT_EQ(panel.call("POST", "/onboarding/reset").status, 200u);
+    const std::int64_t after_rewrite = now();
+    const auto rewritten = read_row();
+    EXPECT_EQ(std::get<0>(rewritten), 1);
+    EXPECT_EQ(std::get<1>(rewritten), 0);
+    expect_time_between(std::get<2>(rewritten), before_rewrite, after_rewrite, "updated_at of the rewritten row");
     EXPECT_NE(panel.call("GET", "/auth/status", "", {}, false).body.find(R"("has_completed_onboarding":false)"),
               std::string::npos);
 
